Several checks in the player matches tests still pass when the window does the wrong thing. A row that is not painted counts as correctly black, a match alone in its list counts as free of conflict even if it has no row, and Show Match is not checked for bringing up the matches page. A double click is judged only together with the click before it, and empty cells can match empty expected texts. If Print opens the wrong window, the test can hang instead of failing. These regressions should show up as failures, and Enter sent to the window itself should be covered too.

These tests are meant to catch regressions in the player matches window, but several of their checks compare something that is also true when the behaviour is missing. I go through the checks one at a time and ask which broken window would still satisfy each of them. Where I find one, the check needs a companion that only the working window satisfies.

The clearest case is `RedPixels`. It grabs the viewport, walks the union of the row's cell rectangles and counts clearly red pixels. For a row in conflict the test wants more than 10 of them, which is sound, because red text has to be there. For the other rows it wants exactly 0, and a row with no text at all also gives 0. So does a row that lies outside the viewport, since nothing red can be read there.

Take row 3, the team match at 16:00, and suppose a painting fault leaves its cells blank on a white background. Under the present lines `RedPixels(*window, 3)` is 0 and `EXPECT_EQ` passes. I want the helper to count dark pixels as well, so that this row gives `Red` 0 and `Dark` 0, and the demand for more than 10 dark pixels fails. With black text painted, `Red` stays 0 and `Dark` is well above 10.

The dark threshold can mirror the red one. A red letter pixel counts when green and blue are below 90, and a dark one when red, green and blue are all below 90. On a white background both limits ask for about the same coverage of the pixel by the letter. Since the conflict rows are already expected to pass 10 red pixels in the same list, the same limit is reasonable for black text. Pure red (255, 0, 0) is not dark because its red channel is too high, so the two counts never take the same pixel.

Counting dark pixels brings a trap that counting red ones does not have. The row's rectangle can reach past the viewport, for instance when the columns are together wider than it. `QImage::pixelColor` answers an invalid `QColor` for a position outside the image, and the channels of that colour read as 0. Today this is harmless, because such a pixel is not red, but it would count as dark. I therefore clip the rectangle to the viewport's own rectangle first. A row entirely out of view then becomes an empty rectangle, both loops run zero times, and the missing text is noticed.

I considered keeping `RedPixels` and adding a second function beside it for dark pixels. That would grab the viewport twice for each row and duplicate the scaling for high-density screens, so one helper that returns both counts is simpler. I do not require conflict rows to have no dark pixels, because something other than text could be dark there, and the present checks give me no ground for that claim.

The match alone in its list has a similar hole. The test opens a window over a list that holds `Singles` and only asks that `RowInConflict(0)` is false. If the window showed no row at all, the answer for row 0 would probably be false as well, and the test would pass. I want the row count asserted as 1 and the row's match compared with `Singles` before the question is asked. I also check the painted row, after clearing the selection whose colours would hide the text's: no red and more than 10 dark pixels.

In the test of the form and its columns, the cells of row 0 for the draw, the two teams and the time are compared with texts asked of the match itself. The existing comment already says that such a comparison also holds when both texts are empty, but only the time cell is guarded against it. The match has a named draw and a player on each side, so none of those texts should be empty, and the guard can cover all four columns. I leave the score comparison without a guard: the match probably has no result yet, in which case an empty score is correct.

The double-click test sends a single click and then a double click to row 2, and only afterwards looks at `Opened`. The expected content is `Doubles` followed by `Later`, and the comment concludes from the total that the single click opened nothing. The total does not show which click opened `Later`. A window that opened the dialog when the selected row changes could add `Later` on the first click and nothing on the second, and the result would look right. Looking at `Opened` between the two clicks settles it: it must still hold only `Doubles`, while `SelectedRow()` is already 2.

The second block of the Show Match test triggers the button and checks that the window closes and that `Singles` is selected. It does not check the page, and since the first block has used the matches page, that page is probably still the current one. If the button selected the row without switching pages, nobody would notice. Going back to the draws page first, asserting that it is current, and checking for `PageMatches` afterwards makes the switch visible for the button too.

Enter needs a case of its own there. The window's contract is that Enter means Show Match wherever the focus is, and in Qt the keypad's `Qt::Key_Enter` is a different key from `Qt::Key_Return`. I add a block that sends `Qt::Key_Enter` to the window itself with row 1 selected, again starting from the draws page. `Doubles` differs from both `Later` and `Singles`, so a selection left by an earlier block cannot satisfy it.

The print test has the opposite fault: a regression there may never be reported. The modal preview holds up `trigger()` until the handler closes it. If the modal window is not a `TQRDravoPreview`, for instance a message box, `ASSERT_NE(shown, nullptr)` leaves the lambda without closing anything. The check of `preview` that the comment relies on is then never reached, because `trigger()` does not return, unless `OnNextModal` has a safeguard of its own, which still has to be checked.

The handler should therefore record the failure, name the window by its title, close it and return. `trigger()` can then come back, `preview` is still null and `pages` still 0, so the later checks fail too and the run goes on. `ASSERT_NE` alone cannot do this, because it returns before any cleanup, so I use an explicit branch with `ADD_FAILURE`. When the preview does open, the handler works as before.

Every existing expectation stays or gets stricter, and nothing outside the tests has to change. The new expectations rest on the window's documented contract and on what neighbouring checks already require. The one that depends most on the environment is the dark pixel count, and it needs a light background behind the text, which the present comment about letter edges blended with white already assumes. Comments that describe the old reasoning, such as the one about `Later` appearing once, have to be reworded along with the checks.

@@ -135,8 +135,13 @@
     {
         return AWindow.lvMatch->model()->index(ARow, AColumn).data().toString();
     }
-    // How many clearly red pixels the row's cells show.
-    static int RedPixels(const TfrmPlayerMatches &AWindow, int ARow)
+    // How the row's cells are painted: how many of their pixels are clearly red, and how many are
+    // clearly dark. A row that shows no text has neither.
+    struct TRowPixels {
+        int Red = 0;
+        int Dark = 0;
+    };
+    static TRowPixels RowPixels(const TfrmPlayerMatches &AWindow, int ARow)
     {
         // Works on the painted viewport, to prove that the colour reaches the screen and not just
         // the model. The row's area is the union of its cell rectangles from colDraw on, which
@@ -145,7 +150,10 @@
         QRect row;
         for (int c = TfrmPlayerMatches::colDraw; c < TfrmPlayerMatches::ColumnCount; ++c)
             row |= AWindow.lvMatch->visualRect(AWindow.lvMatch->model()->index(ARow, c));
-        int n = 0;
+        // A position outside the image reads as an invalid colour with all channels 0, which would
+        // count as dark. A row out of view becomes an empty rectangle here and counts nothing.
+        row &= AWindow.lvMatch->viewport()->rect();
+        TRowPixels pixels;
         for (int y = row.top(); y <= row.bottom(); ++y)
             for (int x = row.left(); x <= row.right(); ++x) {
                 // The grabbed image can hold more pixels than the viewport has units on a
@@ -155,9 +163,11 @@
                                                  y * shot.height() / AWindow.lvMatch->viewport()->height());
                 // Pure red (255, 0, 0) counts. A smoothed letter edge half blended with white,
                 // about (255, 127, 127), does not, and neither does black text.
-                n += c.red() > 160 && c.green() < 90 && c.blue() < 90 ? 1 : 0;
+                pixels.Red += c.red() > 160 && c.green() < 90 && c.blue() < 90 ? 1 : 0;
+                // Black text counts here; pure red and a white background do not.
+                pixels.Dark += c.red() < 90 && c.green() < 90 && c.blue() < 90 ? 1 : 0;
             }
-        return n;
+        return pixels;
     }
 
     // Declared before Window and therefore destroyed after it, so the folder is still there while
@@ -238,8 +248,10 @@
     EXPECT_EQ(Cell(*window, 0, TfrmPlayerMatches::colTeam1), Singles->Team1(false, false, true));
     EXPECT_EQ(Cell(*window, 0, TfrmPlayerMatches::colTeam2), Singles->Team2(false, false, true));
     EXPECT_EQ(Cell(*window, 0, TfrmPlayerMatches::colTime), Singles->PlayTimeAsString());
-    // Guards the comparison before it, which would also hold if both texts were empty.
-    EXPECT_FALSE(Cell(*window, 0, TfrmPlayerMatches::colTime).isEmpty());
+    // Guards the four comparisons before it, which would also hold if both texts were empty.
+    for (int column : {TfrmPlayerMatches::colDraw, TfrmPlayerMatches::colTeam1, TfrmPlayerMatches::colTeam2,
+                       TfrmPlayerMatches::colTime})
+        EXPECT_FALSE(Cell(*window, 0, column).isEmpty()) << column;
     EXPECT_EQ(Cell(*window, 0, TfrmPlayerMatches::colCourt), QStringLiteral("C1"));
     EXPECT_EQ(Cell(*window, 0, TfrmPlayerMatches::colLocation), QStringLiteral("Hall A"));
     EXPECT_EQ(Cell(*window, 0, TfrmPlayerMatches::colScore), Singles->GetScore());
@@ -273,10 +285,14 @@
         // an invalid QColor, which does not equal black.
         EXPECT_EQ(model->index(i, TfrmPlayerMatches::colDraw).data(Qt::ForegroundRole).value<QColor>(),
                   conflict[i] ? QColor(Qt::red) : QColor(Qt::black));
-        if (conflict[i])
-            EXPECT_GT(RedPixels(*window, i), 10);
-        else
-            EXPECT_EQ(RedPixels(*window, i), 0);
+        const TRowPixels painted = RowPixels(*window, i);
+        if (conflict[i]) {
+            EXPECT_GT(painted.Red, 10);
+        } else {
+            EXPECT_EQ(painted.Red, 0);
+            // A row that is not painted has no red either, so its black text must be there.
+            EXPECT_GT(painted.Dark, 10);
+        }
     }
     // Alone in its list a match collides with nothing.
     TMatchList alone;
@@ -284,7 +300,16 @@
     // looked for within the window's list and not in the whole tournament.
     alone.Add(Singles);
     auto single = Open(&alone);
+    // The row must exist, or the answer about its conflict would mean nothing.
+    ASSERT_EQ(single->RowCount(), 1);
+    EXPECT_EQ(single->MatchAt(0), Singles);
     EXPECT_FALSE(single->RowInConflict(0));
+    // The match that is red in the full list is painted black here.
+    single->SelectRow(-1);
+    QApplication::processEvents();
+    const TRowPixels lone = RowPixels(*single, 0);
+    EXPECT_EQ(lone.Red, 0);
+    EXPECT_GT(lone.Dark, 10);
 }
 
 TEST_F(PlayerMatchesTest, EmptyCellsWithoutCourtAndLocationAndNoPictureForAnotherTeamsMatch)
@@ -345,8 +370,12 @@
     // table itself.
     const QRect cell = window->lvMatch->visualRect(window->lvMatch->model()->index(2, TfrmPlayerMatches::colDraw));
     QTest::mouseClick(window->lvMatch->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    // The single click selects the row and opens nothing. This is checked before the double click,
+    // because the total afterwards does not tell which of the two opened the match.
+    EXPECT_EQ(window->SelectedRow(), 2);
+    EXPECT_EQ(Opened, std::vector<TMatch *>{Doubles});
     QTest::mouseDClick(window->lvMatch->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    // Later appears once, so the single click before the double click opened nothing by itself.
+    // The double click opens the match, and only once.
     EXPECT_EQ(Opened, (std::vector<TMatch *>{Doubles, Later}));
     // The window stays open.
     EXPECT_TRUE(window->isVisible());
@@ -366,13 +395,31 @@
         EXPECT_EQ(Window->ActiveMatchList()->SelectedMatch(), Later);
     }
     {
+        // Back to the draws page, so that the button has to switch the page by itself.
+        Window->ShowPage(TfrmMain::PageDraws);
+        ASSERT_EQ(Window->CurrentPage(), TfrmMain::PageDraws);
         // Singles differs from the match selected by the first block, so a selection left over
         // from there cannot pass.
         auto window = Open(&Matches);
         window->SelectRow(0);
         window->dxBarBtnShowMatch->trigger();
         EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(Window->CurrentPage(), TfrmMain::PageMatches);
+        ASSERT_NE(Window->ActiveMatchList(), nullptr);
         EXPECT_EQ(Window->ActiveMatchList()->SelectedMatch(), Singles);
+    }
+    {
+        // The keypad's Enter, sent to the window and not to the list: the key works wherever the
+        // focus is. Doubles was selected by neither block before.
+        Window->ShowPage(TfrmMain::PageDraws);
+        ASSERT_EQ(Window->CurrentPage(), TfrmMain::PageDraws);
+        auto window = Open(&Matches);
+        window->SelectRow(1);
+        QTest::keyClick(window.get(), Qt::Key_Enter);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(Window->CurrentPage(), TfrmMain::PageMatches);
+        ASSERT_NE(Window->ActiveMatchList(), nullptr);
+        EXPECT_EQ(Window->ActiveMatchList()->SelectedMatch(), Doubles);
     }
 }
 
@@ -388,11 +435,15 @@
         return file;
     };
     // Registered before the trigger, because the modal preview holds up trigger() until this
-    // handler closes it. The ASSERT leaves only the lambda, and the null check further down then
-    // fails as well.
+    // handler closes it. Any other modal window would hold it up as well, so that one is closed
+    // too, and the null check further down then fails in addition.
     OnNextModal(window.get(), [&](QWidget *modal) {
         auto *shown = dynamic_cast<TQRDravoPreview *>(modal);
-        ASSERT_NE(shown, nullptr);
+        if (shown == nullptr) {
+            ADD_FAILURE() << "Print opened another window: " << modal->windowTitle().toStdString();
+            modal->close();
+            return;
+        }
         preview = shown;
         pages = shown->PageCount();
         shown->ExportPDF();
